The SetData and CardLookup tests cover ordinary sets but not cubes, although a cube uses the same data file format. We want tests that a cube is recognised by its first record, and that loading it gives its pack size and its cards in file order, with the copies of each counted. A cube card with a rare, uncommon or common marker, or a missing END, should be refused with the right problem text. A cube must also still load as a set with empty pools, and the card lookup must find its cards. Otherwise a regression in cubes could go unnoticed here.

The opening comment of these tests says what they are for: turning a set name into a file name, reading the rarity pools, and searching several files for one card. Cubes do not appear in that description, and neither slot list I am about to extend has an entry for them. A cube nevertheless goes through the same class, because SetData declares isCube, parseCube and loadCube next to the pool loader. These tests would stay green if any of the three stopped working.

The format makes this gap worth closing. A cube is deliberately a set data file that every set reader still reads. Its first record is the cube mark, each card has the dot marker, a card held twice is written twice, and the common count in the header is the pack size. So there are two sides to check: what the cube functions make of such a file, and what the older readers make of it.

I start with recognition, since the rest depends on it. The rule is about the first record only, so the useful cases are the near misses. One file has a dot-marked card and no mark, and another has the mark after a card. Both look somewhat like a cube, and both must give false. An ordinary set, a list with only its END, a bare header and a file of zero bytes complete the rows.

The bare header row deserves a word. It consists of the three counts and nothing else, so the first record has to be read past the end of the bytes. The record reader promises empty strings there, and an empty name is not the cube mark. The expected answer is therefore false, and the row also shows that the question can be asked of a cut file without harm.

In the same rows I compare isCube with whether parseCube returns a value. The two must agree on these inputs, because parseCube is meant to return nothing for a file that is not a cube. I do not check a problem text for the files that are not cubes. The declaration says that the text explains the failure, but no particular wording for that case is fixed, and a guess would tie the test to something nobody has promised.

For the contents I write six records after the mark: Ice Shard twice, Frost Wolf once and Polar Crown three times, with a pack size of 12. At present no assertion here looks at such a file, so a loader that returned six separate entries or lost a copy would pass. With the new test the expected list is "UIce Shard x2", "GFrost Wolf x1" and "APolar Crown x3", and size() has to be 6.

That order is chosen with care. It is sorted neither by card name nor by entry, so a loader that sorted its result would fail. The three counts also differ from each other, so a count attached to the wrong card shows up at once. I turn each card into one line of text with its count, because a failing QCOMPARE on a QStringList then prints something readable, whereas CubeCard has no comparison of its own.

The pack size is 12 and not the fixture's default of 15, so a loader that assumed the usual size would be caught. The test also asks for "My Cube" while the file is called MyCube.nd. This takes the name through the same shortening as for any other set, so loadCube is checked from the set name to the finished list and not only from bytes in memory.

The broken cubes get a table with the exact problem text. A card marked "+", "=" or "-" after the cube mark is a valid card of an ordinary set but must not be in a cube. For the "+" row the expected text is: is broken: the cube holds a card with the rarity marker "+". The fourth row has a sound card but no END, and it expects the same sentence that a set without END gets. I leave out markers that no file may have, because it is not settled here which of the two marker messages should win.

To build those files I need the mark as a record, because the cubeFile fixture gives every card the dot marker and always adds the END. It therefore cannot produce a broken cube. A constant kCubeMark beside the other marker constants is enough, and dataFile does the rest. I spell the mark out as a literal instead of taking it from SetData. If the program's mark changed by accident, a test that borrowed it would change along with it and notice nothing, while files already saved would no longer be recognised.

The other direction is the promise that a set reader still reads a cube. I load a cube of 300 cards through loadPools and expect a result with a common count of 15 and three empty pools. The number is above SetData's limit of 256 cards for a pool. If dot-marked cards were ever counted towards a pool, this file would be refused, whereas a cube of three cards would only show up in the last check.

The lookup needs its own test, because for a cube it is the only reader here that shows every field of a card except its colour letter. I look up a card held twice and the card after it. Both must give "Name=Scanning...", then the six labels with the card's values, and "Rarity=" with nothing behind it. A blank rarity alone proves little, since a card that was not found leaves it blank too, so I compare the full sequence and the outcome. For a name the cube lacks, the ordinary block is expected, followed by one more "Text=Card not found" for the unused positions.

I considered adding cube rows to the existing tables of malformed sets instead. Those rows are judged through loadPools, and a cube with a "+" card is a perfectly good file for that function, so the same bytes need opposite verdicts depending on who reads them. Separate slots keep this difference visible. I place the cube slots before readsAfreshEveryTime, among the other SetData slots, and the lookup slot at the end with the other lookups.

Nothing in the program has to change, since the tests only pin down what SetData and CardLookup already promise. The opening comment does need an update, because loading is now also judged by the cube's cards. One point I leave out on purpose is a cube whose copies of a card lie apart in the file. They are probably counted together as well, but that still has to be checked in the loader before a test insists on it, so the copies here stand next to each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how SetData turns a set name into a file name and reads the rarity pools from that file,
- * and how CardLookup searches several such files for one card. The set files come from SetFixtures
- * and go into a temporary folder that is renewed for each test. Loading is judged by the pools or
- * by the problem text. Lookup is judged by the exact sequence of label writes: recordWrites
+ * how it tells a cube from an ordinary set and counts the cards of the cube, and how CardLookup
+ * searches several such files for one card. The set files come from SetFixtures and go into a
+ * temporary folder that is renewed for each test. Loading is judged by the pools, by the cube's
+ * cards or by the problem text. Lookup is judged by the exact sequence of label writes: recordWrites
  * captures it, and notInFile and shows supply the blocks from which most expected sequences are
  * put together.
  */
@@ -24,6 +25,8 @@
 // The dot marks a card that is read but joins none of the three pools; a lookup still finds it and
 // shows a blank rarity.
 const QString kNone = QStringLiteral(".");
+// The record that opens a cube. It is spelled out here because saved cubes depend on this text.
+const Card kCubeMark{QStringLiteral("--- cube ---"), kNone};
 
 // Every label write of one lookup, as "Label=text".
 QStringList recordWrites(CardLookup& lookup, const QString& card, const QStringList& sets,
@@ -90,6 +93,12 @@
     void installedSetsKeepTheInstallersOrder_data();
     void installedSetsKeepTheInstallersOrder();
     void poolOf256IsTheLimit();
+    void cubeIsToldByItsFirstRecord_data();
+    void cubeIsToldByItsFirstRecord();
+    void cubeCountsTheCopiesOfEachCard();
+    void malformedCubes_data();
+    void malformedCubes();
+    void cubeLoadsAsASetWithEmptyPools();
     void readsAfreshEveryTime();
 
     void lookupFindsCardInSecondSet();
@@ -100,6 +109,7 @@
     void lookupScansSeparatedRepeatsAgain();
     void lookupShowsRarityAndNeverPackedCards();
     void lookupStopsAtMissingFirstSet();
+    void lookupFindsCubeCards();
 
 private:
     // The stem becomes the file name as it stands, without going through SetData::fileStem, so a
@@ -382,6 +392,86 @@
     QVERIFY(!SetData::loadPools(QStringLiteral("Over"), dir_->path()));
 }
 
+// Only the first record makes a cube: neither cards that all have the dot marker nor the mark
+// further down the list are enough.
+void TestSetData::cubeIsToldByItsFirstRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cube");
+    const Card wolf{"Frost Wolf", kNone, "G"};
+    QTest::newRow("cube") << SetFixtures::cubeFile({wolf}) << true;
+    QTest::newRow("ordinary set") << SetFixtures::dataFile(1, 3, 11, {{"Ice Shard", kCommon, "U"}}) << false;
+    QTest::newRow("dot markers without the mark") << SetFixtures::dataFile(0, 0, 15, {wolf}) << false;
+    QTest::newRow("mark after a card") << SetFixtures::dataFile(0, 0, 15, {wolf, kCubeMark}) << false;
+    QTest::newRow("only END") << SetFixtures::dataFile(0, 0, 15, {}) << false;
+    QTest::newRow("only the header") << SetFixtures::dataFile(0, 0, 15, {}, false) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestSetData::cubeIsToldByItsFirstRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cube);
+    QCOMPARE(SetData::isCube(bytes), cube);
+    // A file that is no cube has no cube cards to give, even if it is a good set.
+    QCOMPARE(SetData::parseCube(bytes).has_value(), cube);
+}
+
+// The cards are sorted neither by name nor by entry, so the result must keep the file's order. The
+// mark itself is not a card of the cube.
+void TestSetData::cubeCountsTheCopiesOfEachCard()
+{
+    const Card shard{"Ice Shard", kNone, "U"};
+    const Card wolf{"Frost Wolf", kNone, "G"};
+    const Card crown{"Polar Crown", kNone, "A"};
+    writeSet(QStringLiteral("MyCube"), SetFixtures::cubeFile({shard, shard, wolf, crown, crown, crown}, 12));
+    const std::optional<CubeCards> cube = SetData::loadCube(QStringLiteral("My Cube"), dir_->path());
+    QVERIFY(cube);
+    QCOMPARE(cube->packSize, 12);
+    QStringList held;
+    for (const CubeCard& card : cube->cards)
+        held.append(QStringLiteral("%1 x%2").arg(card.entry).arg(card.count));
+    QCOMPARE(held, QStringList({"UIce Shard x2", "GFrost Wolf x1", "APolar Crown x3"}));
+    QCOMPARE(cube->size(), 6);
+}
+
+// The three pool markers are fine in an ordinary set but not behind the cube mark.
+void TestSetData::malformedCubes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const Card wolf{"Frost Wolf", kNone, "G"};
+    const QString marked = QStringLiteral("is broken: the cube holds a card with the rarity marker \"%1\"");
+    QTest::newRow("rare") << SetFixtures::dataFile(0, 0, 15, {kCubeMark, wolf, {"Odd", kRare, "A"}}) << marked.arg(kRare);
+    QTest::newRow("uncommon") << SetFixtures::dataFile(0, 0, 15, {kCubeMark, wolf, {"Odd", kUncommon, "A"}})
+                              << marked.arg(kUncommon);
+    QTest::newRow("common") << SetFixtures::dataFile(0, 0, 15, {kCubeMark, wolf, {"Odd", kCommon, "A"}})
+                            << marked.arg(kCommon);
+    QTest::newRow("no END") << SetFixtures::dataFile(0, 0, 15, {kCubeMark, wolf}, false)
+                            << "is broken: its card list has no END";
+}
+
+void TestSetData::malformedCubes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    writeSet(QStringLiteral("Broken"), bytes);
+    QString said;
+    QVERIFY(!SetData::loadCube(QStringLiteral("Broken"), dir_->path(), &said));
+    QCOMPARE(said, problem);
+}
+
+// The pool loader reads a cube like any set. Its 300 cards are more than one pool may hold, but
+// cards with the dot marker join no pool and so do not count towards the limit.
+void TestSetData::cubeLoadsAsASetWithEmptyPools()
+{
+    writeSet(QStringLiteral("Big"), SetFixtures::cubeFile(SetFixtures::cubeCards("C", 300), 15));
+    const std::optional<SetPools> pools = SetData::loadPools(QStringLiteral("Big"), dir_->path());
+    QVERIFY(pools);
+    QCOMPARE(pools->commonCount, 15);
+    QVERIFY(pools->rares.isEmpty() && pools->uncommons.isEmpty() && pools->commons.isEmpty());
+}
+
 // SetData keeps nothing between calls. The two card names are equally long, so a cache that looked
 // only at the file size would return the old card here. Keeping sets in memory is left to
 // PackMaker::load.
@@ -535,6 +625,25 @@
     QCOMPARE(recordWrites(lookup, "Frost Wolf", {}), QStringList{"Name=Scanning..."} + notInFile("Frost Wolf"));
 }
 
+// The lookup reads a cube like any set: a card held twice is shown once, and the rarity is blank.
+void TestSetData::lookupFindsCubeCards()
+{
+    const Card wolf{"Frost Wolf", kNone, "G", "2G", "Creature - Wolf", "Hunts in packs.", "2/2"};
+    const Card shard{"Ice Shard", kNone, "U", "U", "Instant", "Chills.", ""};
+    writeSet(QStringLiteral("Cube"), SetFixtures::cubeFile({wolf, wolf, shard}));
+    CardLookup lookup(dir_->path());
+    const QStringList sets{"Cube", "", "", "", "", ""};
+    for (const Card& card : {wolf, shard}) {
+        CardLookup::Outcome outcome;
+        QCOMPARE(recordWrites(lookup, card.name, sets, &outcome),
+                 QStringList{"Name=Scanning..."} + shows(card.name, card, ""));
+        QCOMPARE(outcome, CardLookup::Outcome::Found);
+    }
+    // A card the cube lacks: the usual block, then the closing message of the unused positions.
+    QCOMPARE(recordWrites(lookup, QStringLiteral("Nowhere"), sets),
+             QStringList{"Name=Scanning..."} + notInFile("Nowhere") + QStringList{"Text=Card not found"});
+}
+
 // A QCoreApplication is enough here, since label writes are observed as signals and no window is
 // created.
 QTEST_GUILESS_MAIN(TestSetData)
